The filter tests for the command line try too few option values. `--suffix` is only passed as an empty string, `--exclude` only with a file that removes a single address, and `extract-containing` only with a two-keyword list. The delete-by-keywords test keeps input and output in one folder and uses one output name, so it cannot show that the side file follows the output. Please cover further values for these options, plus an output in a separate folder under two names. A failure should also show which arguments were used, since several cases share an operation.

The main test runs a table of argument lists against the same five-line input and compares the report and the output bytes. The table covers the operations, but it is thin on option values. An option tested with only one value, or only with an empty one, can be partly ignored by the program without any row failing. I want the tests to show that the value itself decides the result.

The clearest case is `append-suffix`. One row omits `--suffix` and expects a comma after every line, and the other passes an empty string and expects the lines unchanged. A program that treated any `--suffix` as a request for no suffix would satisfy both rows. With `";"` as the value, the first line has to come out as `b@x.test;`, and the empty fourth line has to become a lone `;`. The default row already shows that empty lines receive the suffix, so this expectation follows the same rule.

The `--exclude` rows share one file, which holds `a@Y.TEST` and `nobody`. Only the first entry matches an input line, so neither row shows several entries removing several lines. A second exclude file with `C@y.test`, `SPAM@Z.TEST` and `b@x.test` closes that gap. Of the five input lines, `A@y.test` and the empty line remain. Two of the entries differ from the input in letter case and one is identical, so both kinds of match are exercised in one run.

The expected values for those rows can be derived from the existing ones. The present `exclude-list` row reports an exclude count of 2 although only one line disappears, so that number counts the entries in the exclude file rather than the removed lines. With the second file the report should therefore give 2 lines written, 5 read and 3 exclude entries, and the bytes should be `A@y.test` followed by an empty line. The `extract-new-addresses` row shows its result in reverse input order, so there the empty line has to come first and `A@y.test` second.

For `extract-containing`, the present value is `" y.test ,SPAM"`, which tests splitting and trimming but always supplies two keywords. I add a single keyword, `X.TEST`. It should select only `b@x.test`, giving a report of 1 out of 5. That line is one the two-keyword row leaves out, so the two rows have no output line in common. I avoid a keyword that matches no line, because the existing expectations do not settle what the program prints for an empty result.

More rows per operation make the trace a weak point. `SCOPED_TRACE(row.args[0])` prints only the operation name, which is already ambiguous for the two `append-suffix` rows and would become ambiguous for four operations. Printing the whole argument vector identifies the row at once, including the suffix or the exclude file. GoogleTest's `PrintToString` handles a vector of strings, so no helper is needed. It has to be written as `::testing::PrintToString`, because `using namespace listora` also brings `listora::testing` into unqualified lookup.

The delete-by-keywords test has a different weakness. Its name promises that the deleted lines are written beside the output, yet `a.txt` and `out.txt` are in the same `TempDir`. A program that put `out_Del.txt` in the input's folder would pass. The same holds for a program that always used the fixed name `out_Del.txt`, because `out.txt` is the only output name tried. So the test does not check the part of its name that says where the file goes.

I give the output a second `TempDir` and run the operation for `out.txt` and for `kept.txt`. The first run should leave `out_Del.txt` in the output folder, and the second should leave `kept_Del.txt` there. In both cases the side file holds `c@SPAM.test` and then `a@spam.test`, and the output holds `b@x.test`. I also assert that no file with the side file's name exists in the input folder, so a program that wrote it in both places would fail. A second `TempDir` is simpler than creating a subfolder by hand, and it removes itself in the same way.

I considered writing a separate test for each option. The table already has the right shape, though: each new case is one argument list, one report and one byte string, and the loop checks the exit status as well. Separate tests would repeat the setup without checking anything more. For the side file I use a small table of its own, because its rows differ only in two file names while the report and bytes stay the same.

The present expectations all stay, including the side file checks, which now look in the output's folder. The comment at the top describes what is checked, so it should mention the additional option values and the side file's name and folder. The side file comment also needs to say why the output has its own folder, since otherwise the second `TempDir` looks redundant and someone may later merge the two. This concerns the tests alone, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs each list filter of listora-cli on one small file and checks both the printed report and
- * the output bytes. It then checks the side file that delete-by-keywords writes, and the errors
- * for a bad exclude file. Those errors end the run with status 2 before any output exists.
+ * the output bytes, with more than one value for --exclude, --keywords and --suffix. It then
+ * checks the name, folder and bytes of the side file that delete-by-keywords writes, and the
+ * errors for a bad exclude file. Those errors end the run with status 2 before any output exists.
  */
 #include "fakes/CliRunner.h"
 #include "fakes/TempDir.h"
@@ -20,6 +21,8 @@
     TempDir dir;
     const std::string a = dir.writeLines("a.txt", {"b@x.test", "A@y.test", "c@Y.test", "", "spam@z.test"});
     const std::string except = dir.writeLines("except.txt", {"a@Y.TEST", "nobody"});
+    // Each of these is in a.txt, two of them in another letter case.
+    const std::string others = dir.writeLines("others.txt", {"C@y.test", "SPAM@Z.TEST", "b@x.test"});
     const std::string out = dir.path("out.txt");
     // one-per-domain keeps the first address of each domain, treating y.test and Y.test as one,
     // and drops the empty line: 3 of 5. The keyword list is split at commas and trimmed, so "
@@ -31,24 +34,37 @@
         {{"exclude-list", a, "--exclude", except, "-o", out},
          "整理完成！最后输出总个数[4], 原总个数[5], 排除地址的个数[2]！\n",
          "b@x.test\r\nc@Y.test\r\n\r\nspam@z.test\r\n"},
+        {{"exclude-list", a, "--exclude", others, "-o", out},
+         "整理完成！最后输出总个数[2], 原总个数[5], 排除地址的个数[3]！\n",
+         "A@y.test\r\n\r\n"},
+        {{"extract-new-addresses", a, "--exclude", others, "-o", out},
+         "整理完成！最后输出总个数[2], 原总个数[5]！\n",
+         "\r\nA@y.test\r\n"},
         {{"extract-new-addresses", a, "--exclude", except, "-o", out},
          "整理完成！最后输出总个数[4], 原总个数[5]！\n",
          "spam@z.test\r\n\r\nc@Y.test\r\nb@x.test\r\n"},
         {{"one-per-domain", a, "-o", out},
          "整理完成！最后输出总个数[3], 原总个数[5]！\n",
          "b@x.test\r\nA@y.test\r\nspam@z.test\r\n"},
+        {{"extract-containing", a, "--keywords", "X.TEST", "-o", out},
+         "整理完成！最后输出总个数[1], 原总个数[5]！\n",
+         "b@x.test\r\n"},
         {{"extract-containing", a, "--keywords", " y.test ,SPAM", "-o", out},
          "整理完成！最后输出总个数[3], 原总个数[5]！\n",
          "A@y.test\r\nc@Y.test\r\nspam@z.test\r\n"},
         {{"append-suffix", a, "-o", out},
          "整理完成！最后输出总个数[5], 原总个数[5]！\n",
          "b@x.test,\r\nA@y.test,\r\nc@Y.test,\r\n,\r\nspam@z.test,\r\n"},
+        {{"append-suffix", a, "--suffix", ";", "-o", out},
+         "整理完成！最后输出总个数[5], 原总个数[5]！\n",
+         "b@x.test;\r\nA@y.test;\r\nc@Y.test;\r\n;\r\nspam@z.test;\r\n"},
         {{"append-suffix", a, "--suffix", "", "-o", out},
          "整理完成！最后输出总个数[5], 原总个数[5]！\n",
          "b@x.test\r\nA@y.test\r\nc@Y.test\r\n\r\nspam@z.test\r\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0]);
+        // Several rows share an operation, so the trace shows every argument.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const CliResult run = runCliWith(row.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, row.report);
@@ -58,15 +74,28 @@
 
 TEST(FilterCli, DeleteByKeywordsWritesTheDeletedFileBesideTheOutput)
 {
-    // Lines matching "spam" in any letter case go to out_Del.txt beside out.txt, and are expected
-    // there in reverse order of input.
+    // Lines matching "spam" in any letter case go to a side file named after the output, such as
+    // out_Del.txt for out.txt, and are expected there in reverse order of input. The output has a
+    // folder of its own, so that a side file written beside the input does not pass.
     TempDir dir;
+    TempDir outDir;
     const std::string a = dir.writeLines("a.txt", {"a@spam.test", "b@x.test", "c@SPAM.test"});
-    const CliResult run = runCliWith({"delete-by-keywords", a, "--keywords", "spam", "-o", dir.path("out.txt")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "整理完成！最后输出总个数[1], 原总个数[3]！\n");
-    EXPECT_EQ(readBytes(dir.path("out.txt")), "b@x.test\r\n");
-    EXPECT_EQ(readBytes(dir.path("out_Del.txt")), "c@SPAM.test\r\na@spam.test\r\n");
+    const struct {
+        std::string output, deleted;
+    } rows[] = {
+        {"out.txt", "out_Del.txt"},
+        {"kept.txt", "kept_Del.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.output);
+        const std::string out = outDir.path(row.output);
+        const CliResult run = runCliWith({"delete-by-keywords", a, "--keywords", "spam", "-o", out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "整理完成！最后输出总个数[1], 原总个数[3]！\n");
+        EXPECT_EQ(readBytes(out), "b@x.test\r\n");
+        EXPECT_EQ(readBytes(outDir.path(row.deleted)), "c@SPAM.test\r\na@spam.test\r\n");
+        EXPECT_FALSE(fileExists(dir.path(row.deleted)));
+    }
 }
 
 TEST(FilterCli, AnExcludePathThatNamesNoFileIsAnInputError)
